The YAML tests never read a literal or folded block scalar and check its style, and the round trip of written scalars compares only text. Both should pin the style as well, so that a reader or writer mixing up block forms is caught.

`ScalarStyle` has `literal` and `folded` values beside the plain and quoted ones, and a block scalar carries two things a reader can get wrong: its style and its line breaks. The writer's round trip has a similar gap. It parses `"k: " + *written` and compares the value node's `text` with `c.value`, but it says nothing about the form in which the reader saw it. A reader that reports a block as `plain` would pass that check as long as the text is right.

I want one small reading test for block scalars, and a style check on the node that the round trip already fetches. Giving each writer case an expected style would repeat what its expected output already says. The useful rule is simpler: text with a line feed comes back as `literal`, and other text does not. That can be derived from `c.value` itself, so the cases can stay as they are.

The reading test should cover the differences between the block forms. With the lines `eins` and `zwei`, `|` gives `eins\nzwei\n`, `|-` gives `eins\nzwei` without the final line feed, and `>` folds the inner break into a space and gives `eins zwei\n`. The last edge case is a `|-` block that holds only `null`. `isNull` is documented for plain scalars, so this block must be text, just as the quoted `'null'` in the neighbouring test is meant to be. I leave out the position of a block scalar, because whether it starts at the indicator still has to be checked.

Take the value `zwei\nZeilen` in the round trip. Today only its text is compared, so a node with style `plain` and that text passes. With the style check, both sides must be true, and the `plain` node fails. For `1.0` both sides must be false, so a quoted node passes and a literal one fails.

@@ -96,6 +96,24 @@
   EXPECT_EQ(empty.col, 5);
 }
 
+TEST(ZnxYamlRead, BlockScalarsKeepStyleAndLineBreaks) {
+  // | and > keep one line feed at the end, |- drops it; > folds the inner break into a space.
+  Document doc = parsed(
+      "a: |\n  eins\n  zwei\n"
+      "b: |-\n  eins\n  zwei\n"
+      "c: >\n  eins\n  zwei\n"
+      "d: |-\n  null\n");
+  const Node& root = doc.node(doc.root);
+  ASSERT_EQ(root.children.size(), 8u);
+  EXPECT_EQ(doc.node(root.children[1]).style, ScalarStyle::literal);
+  EXPECT_EQ(doc.node(root.children[1]).text, "eins\nzwei\n");
+  EXPECT_EQ(doc.node(root.children[3]).text, "eins\nzwei");
+  EXPECT_EQ(doc.node(root.children[5]).style, ScalarStyle::folded);
+  EXPECT_EQ(doc.node(root.children[5]).text, "eins zwei\n");
+  // Only a plain null is null; in a block it is text.
+  EXPECT_FALSE(doc.node(root.children[7]).isNull());
+}
+
 TEST(ZnxYamlRead, AliasesNullsAndEmptyInput) {
   Document doc = parsed("a: &t Titel\nb: *t\nc: ~\nd: 'null'\n");
   const Node& root = doc.node(doc.root);
@@ -231,7 +249,10 @@
     auto back = parse("k: " + *written);
     ASSERT_TRUE(back && *back);
     const Document& d = **back;
-    EXPECT_EQ(d.node(d.node(d.root).children[1]).text, c.value);
+    const Node& value = d.node(d.node(d.root).children[1]);
+    EXPECT_EQ(value.text, c.value);
+    // Text with a line feed comes back as a literal block, other text does not.
+    EXPECT_EQ(value.style == ScalarStyle::literal, c.value.find('\n') != std::string_view::npos);
   }
   // Bytes that are not valid UTF-8 cannot be written and yield no value.
   EXPECT_FALSE(writeScalar("bad\xff").has_value());
